When the receiving site refuses a POST of new posts, the status bar shows only the HTTP status, as in "网站回答 HTTP 422". Many receivers explain the refusal in a JSON answer, for example that a 栏目ID is missing, but the user never sees that explanation and has to guess which setting to correct. When a refusal's JSON answer gives its reason in a commonly used member such as message or error, show that reason in brackets after the status, on one line and shortened if long. Answers that give no such reason must keep today's text.

FailureReason turns a FetchResult into words for the status bar. Its FetchFailure::None case covers an exchange that worked at the network level but whose HTTP status was not accepted. That case joins "网站回答 HTTP " with result.httpStatus and returns. The answer's content, result.body, is not read there, so everything the receiver says about the refusal is lost at this point.

This matters because the body we send carries fields the user typed by hand: the project's catalog, sort and agree. A receiver that rejects one of them usually answers with a 4xx status and a short JSON object naming the problem. "HTTP 422" alone does not tell the user whether to correct 栏目ID, 分类ID or something on the site. The FetchResult already holds the explanation, so no second request is needed.

I keep the change inside the None case. The other failures either have fixed wording or use libcurl's detail, and none of them has a complete answer to quote. Showing the raw body would be simpler, but many servers answer errors with an HTML page, and markup in a status bar is worse than the number alone. I therefore read only JSON. The file already uses nlohmann::json, and its parse function can return a discarded value instead of throwing. An HTML page, an empty body or JSON that is not valid UTF-8 then yields no reason, and the present text is returned unchanged.

There is no single standard for where the reason stands, so I look through a short ordered list: message, msg, detail, error_description, error, title. The order matters when several are present. An answer with error "Bad Request" and message "catalog is missing" should show the message, and a problem document with both title and detail should show the detail, because in each pair the earlier name is the more specific one. A member that is blank or of another type, such as a numeric error code, is passed over so that a later one can still answer.

Some receivers nest the reason, as in an error object that has its own message. The search therefore goes into a member that is an object, but only one level below the top. The limit is deliberate: the answer comes from outside, and recursion that follows its nesting without a bound could exhaust the stack. A JSON answer that is just a string is taken as the reason itself, which comes at no extra cost because the same function handles strings at every level.

The words then have to fit a status bar and obey the rules of Text. JSON strings can contain line breaks, tabs and even a zero character, while a Text never holds a zero byte. I replace each run of spaces and control characters with one space while the string is still UTF-8, where those byte values cannot be part of a longer character. After that, Gbk converts it and TrimBlanks removes blanks at the ends. I limit the result to 80 bytes of GBK, which is 40 double-byte characters. WholeCharactersLength finds the cut so that no character is split, and "…" marks that something was dropped.

Take status 422 with the body {"message":"缺少栏目ID"}. The present case returns "网站回答 HTTP 422", and the new one returns "网站回答 HTTP 422（缺少栏目ID）". For status 500 with {"error":{"message":"disk full\r\ntry later"}}, the present result is "网站回答 HTTP 500". The new result is "网站回答 HTTP 500（disk full try later）", because the CR and LF together become one space. With status 500 and an HTML page, both versions give "网站回答 HTTP 500".

The request itself does not change: the method, the Content-Type header, the time-out and the refusal to follow redirects stay as they are. RequestOptions has a bodyLimit, and setting it looks tempting for an answer we mostly ignore. However, a JSON answer cut in the middle no longer parses, so the reason would vanish exactly when the answer is long. I leave it at 0 and say so in a comment beside the options, because someone could otherwise add a limit later without noticing the effect. SendPostsToSite keeps its signature, so the monitoring round that calls it needs no change.

Tests should pin down a refusal with a message member, the nested error object, and the preference for message over error when both are present. They should also cover a reason with line breaks and one longer than 80 bytes made of double-byte characters, checking that the cut falls between characters. Equally important are the cases that keep the bare status: an empty body, an HTML page, and a JSON object without any of these members. Existing checks of the plain status text probably answer with such bodies, but that still has to be confirmed.

@@ -1,4 +1,8 @@
 #include "monitor/post_to_site.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -10,13 +14,61 @@
 namespace qw {
 namespace {
 
+// The most bytes of a receiver's own words that the status bar shows.
+constexpr std::size_t kReasonMaxBytes = 80;
+
+// Where receivers put the reason of a refusal in their JSON answers, the more telling first.
+constexpr const char* kReasonMembers[] = {"message",           "msg",   "detail",
+                                          "error_description", "error", "title"};
+
+// How many objects deep a reason is looked for: {"error": {"message": "..."}} is two.
+constexpr int kReasonLevels = 2;
+
 Text Trimmed(const Text& address) { return Text(TrimSpacesAndTabs(address)); }
+
+// A receiver's words on one line: each run of spaces and control characters becomes one
+// space, and words past kReasonMaxBytes are cut between characters and end in "…".
+Text OneLine(std::string_view utf8) {
+  std::string line;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F)
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  Text words = TrimBlanks(Gbk(line));
+  if (words.size() <= kReasonMaxBytes) return words;
+  words.resize(WholeCharactersLength(words, kReasonMaxBytes));
+  return words + Gbk("…");
+}
+
+// The reason a JSON answer gives: the answer itself when it is a string, else the first of
+// kReasonMembers that says something, looked for at most `levels` objects deep; "" for none.
+Text ReasonIn(const nlohmann::json& answer, int levels) {
+  if (answer.is_string()) return OneLine(answer.get_ref<const std::string&>());
+  if (!answer.is_object() || levels == 0) return {};
+  for (const char* name : kReasonMembers) {
+    const auto member = answer.find(name);
+    if (member == answer.end()) continue;
+    if (Text reason = ReasonIn(*member, levels - 1); !reason.empty()) return reason;
+  }
+  return {};
+}
 
 // Why a sent POST did not arrive, for the status bar.
 Text FailureReason(const FetchResult& result, int timeoutSeconds) {
   switch (result.failure) {
-    case FetchFailure::None:
-      return JoinTexts({Gbk("网站回答 HTTP "), IntToText(static_cast<int>(result.httpStatus))});
+    case FetchFailure::None: {
+      const Text status =
+          JoinTexts({Gbk("网站回答 HTTP "), IntToText(static_cast<int>(result.httpStatus))});
+      // An answer that is no JSON (an error page, nothing at all) parses to a discarded
+      // value, which holds no reason.
+      const Text reason =
+          ReasonIn(nlohmann::json::parse(result.body, nullptr, false), kReasonLevels);
+      if (reason.empty()) return status;
+      return JoinTexts({status, Gbk("（"), reason, Gbk("）")});
+    }
     case FetchFailure::TimedOut:
       return JoinTexts({IntToText(timeoutSeconds), Gbk(" 秒内网站没有回答")});
     case FetchFailure::NameNotResolved: return Gbk("找不到网站的主机名");
@@ -74,6 +126,7 @@
   options.headers = "Content-Type: application/json\r\n";
   options.postData = PostBody(posts, project);
   options.timeoutSeconds = timeoutSeconds;
+  // No bodyLimit: a refusal's JSON cut short would not parse, and its reason would be lost.
   // An answer that sends the POST elsewhere is no receipt.
   options.followRedirects = false;
   // The receiver may share a host with a watched forum; the forum's cookies are not its own.
